The self-test image reader accepts more kinds of file than its tests try. Progressive and CMYK JPEGs, 1-bit and 4-bit gray, 1-bit palettes, palettes with alpha for just some colours, and 16-bit gray have no case here. The side limit is tried with PNGs but not with JPEGs, truncation is tried on one plain PNG and one plain JPEG, and the layout step that judges a decoder's reported size is not tested directly. Please cover these, so that a self-test pixel check can be trusted whichever way the exporter stores its image.

The reader exists so that self-tests can look at the bytes an exporter stored, without colour conversion or premultiplication. If it misreads a storage form, a pixel check built on it either fails for the wrong reason or passes on wrong data. The cases here are therefore the evidence that those checks mean something, and they should cover the forms that the reader promises to handle.

The PNG table has one gray image below 8 bits, at 2 bits per pixel, and its four pixels fill exactly one byte. That pins down the widening to 0, 85, 170 and 255, but it says nothing about rows with unused bits at the end. A reader that treated the packed samples as one continuous run would still pass that case, because there is no second row and no padding.

I want a 1-bit gray image of 10 by 2 for this. Each stored row takes two bytes, of which six bits are unused. The first row, 0b10110011 followed by 0b01000000, has to give 255, 0, 255, 255, 0, 0, 255, 255, 0, 255, and the second row has to start afresh at its own first byte. If the padding leaked into the pixels, the second row would begin six samples late and the comparison would fail.

A 4-bit gray row of 0x0f and 0x80 adds a middle level. Its three samples are 0, 15 and 8, and 8 widens to 8 * 17 = 136. A plain shift would give 128 instead, so this value separates real scaling from a shortcut. The 1-bit palette image combines packed indexes with a colour lookup, and its indexes 0, 1, 0 give (9, 8, 7), (200, 100, 50), (9, 8, 7).

The existing transparent palette has an alpha value for each of its two colours, 0 and 77. PNG allows the alpha list to be shorter than the palette, with the remaining entries opaque. With a list holding only 5, the stored indexes 1 and 0 must give 200, 100, 50, 255 and then 9, 8, 7, 5. A reader that filled the missing alpha with zero would turn an opaque colour invisible, and the case with two alpha values can't show that.

The 16-bit case in the table is RGB. I add a 16-bit gray row with the bytes 0x12, 0x34, 0xfe, 0xdc, which must come back unchanged as one channel at 16 bits. Gray below 8 bits is widened, so it is worth checking that gray above 8 bits is left alone and not narrowed by the same handling.

For JPEGs, the reader's header promises four channels for a CMYK file and the bytes as the file stores them. The present encodeJpeg helper takes an RGB value and sets the low byte to 0xff, so it can't choose the K byte. I could widen its parameter, but that would change the meaning of the colour argument at the existing calls. A small encodeCmykJpeg beside it is clearer, and it also uses quality 100 to keep the loss small.

With 0x20406080 as the colour, the expected components are 32, 64, 96 and 128. The four values differ, so a swapped order shows up at once, and an inverted result would begin with 223 rather than 32. The fixture passes the bytes through as given, so no inversion belongs in the expectation. I allow a difference of 3 per component, because JPEG is lossy even at this quality.

Progressive files are delivered in several scans, which is a different path through the codec, so I try one in colour and one in gray. All three new JPEGs are 17 by 5. Neither side is a multiple of 8, so the decoder works on partial blocks, and the test compares every component in the image instead of one corner. It also expects packed rows, for example 51 bytes for the colour file. I take this from how the reader's other results are laid out, which probably holds for every JPEG size.

The truncation loop runs over one RGBA PNG and one 8 by 8 JPEG today. Interlaced and progressive files are the ones where a truncated file can still give a complete but coarse picture, so they are the more telling inputs. I add them together with a CMYK JPEG. The header says that a truncated file gives nothing, without excepting any storage form, so every strict prefix must be refused for these too.

With five files in the loop, a message such as a cut position and a total size no longer tells a person quickly which file is meant. I give each file a name and trace it, while the checks inside the loop stay as they are. The whole file is still required to decode first, so a storage form that the reader doesn't support can't make the truncation checks pass for nothing.

The side limit also needs JPEG inputs, because the size comes from another codec there. A gray JPEG of kSmokeImageMaxSide by 1 has to decode, and one more pixel on either side has to be refused. These are single rows or columns, so they cost little. The byte limit is different: reaching it through an encoder needs hundreds of megabytes of pixels, as the 16-bit image of 16384 by 2049 already does.

That is one reason to call smokeImageLayout directly. Its contract is to accept what a decoder reports or to give nothing when the report is past the bounds or doesn't add up. With 16384 columns at 8 bytes each, a row takes 131072 bytes, so 2048 rows are exactly 256 MiB and must be accepted, while 2049 rows must not. The other reason is that a real file can hardly produce some reports at all, such as a row of 11 bytes for three RGBA pixels that need 12.

The size parameters are 64 bits wide, whereas SmokeImage holds ints. A width of 2^32 + 3 would become 3 if it were narrowed before the comparison, and with 2 rows of 12 bytes the report would then look perfectly consistent. I include that width and the matching height. I leave out the case of a row that is longer than needed but still within the limit, because the contract doesn't clearly say whether padding adds up, and a test shouldn't settle that by accident.

@@ -43,6 +43,12 @@
   // The fixture takes RGBA with alpha in the low byte, so 0xc8285a becomes 0xc8285aff, an opaque
   // colour.
   return bytes(imagefixtures::jpeg(width, height, imagefixtures::solid(width, height, rgb << 8 | 0xff), options));
+}
+
+// Solid CMYK JPEGs. The fixture stores the four bytes of cmyk as they are, with C in the top byte.
+Bytes encodeCmykJpeg(int width, int height, std::uint32_t cmyk) {
+  return bytes(
+      imagefixtures::jpeg(width, height, imagefixtures::solid(width, height, cmyk), {.cmyk = true, .quality = 100}));
 }
 
 Bytes srgbProfile() {
@@ -84,6 +90,9 @@
   // 77, the second uses entry 0 and gets 0. The decoded image then has four channels instead of
   // three.
   paletteAlpha.raw.paletteAlpha = {0, 77};
+  // Entry 1 has no alpha of its own here, which makes it opaque.
+  PngSpec shortAlpha = palette;
+  shortAlpha.raw.paletteAlpha = {5};
 
   struct Case {
     const char* name;
@@ -102,6 +111,15 @@
       {"gray and alpha", {1, 1, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 30}}}, 2, 8, {90, 30}, {}},
       // Four 2-bit levels widen to 0, 85, 170, 255.
       {"2-bit gray", {4, 1, {PNG_COLOR_TYPE_GRAY, 2, {0b00011011}}}, 1, 8, {0, 85, 170, 255}, {}},
+      // Level 8 of 15 widens to 8 * 17 = 136; a plain shift would give 128.
+      {"4-bit gray", {3, 1, {PNG_COLOR_TYPE_GRAY, 4, {0x0f, 0x80}}}, 1, 8, {0, 255, 136}, {}},
+      // Ten 1-bit pixels leave six unused bits at the end of each stored row.
+      {"1-bit gray", {10, 2, {PNG_COLOR_TYPE_GRAY, 1, {0b10110011, 0b01000000, 0b00000001, 0b10000000}}}, 1, 8,
+       {255, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}, {}},
+      {"1-bit palette", {3, 1, {PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {{9, 8, 7}, {200, 100, 50}}}}, 3, 8,
+       {9, 8, 7, 200, 100, 50, 9, 8, 7}, {}},
+      {"palette with alpha for one colour", shortAlpha, 4, 8, {200, 100, 50, 255, 9, 8, 7, 5}, {}},
+      {"16-bit gray", {2, 1, {PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xfe, 0xdc}}}, 1, 16, {0x12, 0x34, 0xfe, 0xdc}, {}},
       {"palette", palette, 3, 8, {200, 100, 50, 9, 8, 7}, {}},
       {"palette with transparency", paletteAlpha, 4, 8, {200, 100, 50, 77, 9, 8, 7, 0}, {}},
       // 16-bit components stay big-endian.
@@ -201,6 +219,34 @@
   EXPECT_NEAR(gray->pixels[0], 120, 2);
 }
 
+TEST(SmokeImageTest, progressiveAndCmykJpegsKeepTheirComponents) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<int> pixel;
+  };
+  // Neither 17 nor 5 is a multiple of the block size 8, so the decoder has to drop the rest of the
+  // last blocks.
+  const Case cases[] = {
+      {"progressive colour", encodeJpeg(17, 5, 0xc8285a, {.progressive = true}), {200, 40, 90}},
+      {"progressive gray", encodeJpeg(17, 5, 0x780000, {.progressive = true, .gray = true}), {120}},
+      {"CMYK", encodeCmykJpeg(17, 5, 0x20406080), {32, 64, 96, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = decodeSmokeImage(c.file);
+    ASSERT_TRUE(image);
+    const std::size_t channels = c.pixel.size();
+    EXPECT_EQ(image->width, 17);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->channels, static_cast<int>(channels));
+    EXPECT_EQ(image->bitDepth, 8);
+    EXPECT_EQ(image->bytesPerRow, 17 * channels);
+    ASSERT_EQ(image->pixels.size(), 5 * 17 * channels);
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) EXPECT_NEAR(image->pixels[i], c.pixel[i % channels], 3) << i;
+  }
+}
+
 TEST(SmokeImageTest, otherDataAndEveryTruncationGiveNothing) {
   // The inputs include a bare PNG signature and the opening bytes of a JPEG, so recognising the
   // format is not enough to give an image.
@@ -208,7 +254,23 @@
                                     std::string("\xff\xd8\xff"), std::string("GIF89a\x01\x00\x01\x00")}) {
     EXPECT_FALSE(decodeSmokeImage({reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()}));
   }
-  for (const Bytes& file : {encodePng(rgbaFixture()), encodeJpeg(8, 8, 0x10285a)}) {
+  // Interlaced and progressive files hold a coarse picture early on, which must not pass for the
+  // whole image.
+  PngSpec interlaced = rgbaFixture();
+  interlaced.options.interlaced = true;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case files[] = {
+      {"png", encodePng(rgbaFixture())},
+      {"interlaced png", encodePng(interlaced)},
+      {"jpeg", encodeJpeg(8, 8, 0x10285a)},
+      {"progressive jpeg", encodeJpeg(8, 8, 0x10285a, {.progressive = true})},
+      {"CMYK jpeg", encodeCmykJpeg(8, 8, 0x20406080)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
     // The whole file must decode first; otherwise the failures in the loop would prove nothing.
     // The loop stops one byte short of it, so even losing the last byte counts as truncation.
     ASSERT_TRUE(decodeSmokeImage(file));
@@ -232,6 +294,10 @@
       decodeSmokeImage(encodePng({kSmokeImageMaxSide + 1, 1, {PNG_COLOR_TYPE_GRAY, 8, Bytes(kSmokeImageMaxSide + 1)}})));
   EXPECT_FALSE(
       decodeSmokeImage(encodePng({1, kSmokeImageMaxSide + 1, {PNG_COLOR_TYPE_GRAY, 8, Bytes(kSmokeImageMaxSide + 1)}})));
+  // A JPEG's size comes from another codec, so the side limit is tried there as well.
+  EXPECT_TRUE(decodeSmokeImage(encodeJpeg(kSmokeImageMaxSide, 1, 0x780000, {.gray = true})));
+  EXPECT_FALSE(decodeSmokeImage(encodeJpeg(kSmokeImageMaxSide + 1, 1, 0x780000, {.gray = true})));
+  EXPECT_FALSE(decodeSmokeImage(encodeJpeg(1, kSmokeImageMaxSide + 1, 0x780000, {.gray = true})));
   // Within the sides but one row past the bytes: 16384 by 2049 at 8 bytes a pixel.
   const int side = kSmokeImageMaxSide;
   // A row takes 16384 * 8 = 131072 bytes and 2048 such rows fit the byte limit, so one more
@@ -242,5 +308,48 @@
       decodeSmokeImage(encodePng({side, rows, {PNG_COLOR_TYPE_RGB_ALPHA, 16, Bytes(std::size_t(side) * 8 * rows)}})));
 }
 
+TEST(SmokeImageTest, layoutsTakeOnlyReportsThatAddUpWithinTheBounds) {
+  struct Report {
+    const char* name;
+    std::uint64_t width, height;
+    int bitDepth, channels;
+    std::uint64_t bytesPerRow;
+  };
+  const std::uint64_t side = kSmokeImageMaxSide;
+  const Report accepted[] = {
+      {"8-bit rgba", 3, 2, 8, 4, 12},
+      {"16-bit rgb", 3, 2, 16, 3, 18},
+      // 2048 rows of 16384 * 8 bytes are exactly kSmokeImageMaxBytes.
+      {"widest row and most bytes", side, 2048, 16, 4, side * 8},
+  };
+  for (const auto& r : accepted) {
+    SCOPED_TRACE(r.name);
+    auto image = smokeImageLayout(r.width, r.height, r.bitDepth, r.channels, r.bytesPerRow);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<int>(r.width));
+    EXPECT_EQ(image->height, static_cast<int>(r.height));
+    EXPECT_EQ(image->bitDepth, r.bitDepth);
+    EXPECT_EQ(image->channels, r.channels);
+    EXPECT_EQ(image->bitsPerPixel, r.bitDepth * r.channels);
+    EXPECT_EQ(image->bytesPerRow, r.bytesPerRow);
+  }
+
+  // Cut to 32 bits, the two sizes that use this would become a sound 3 by 2.
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  const Report refused[] = {
+      {"one column too many", side + 1, 1, 8, 1, side + 1},
+      {"one row too many", 1, side + 1, 8, 1, 1},
+      {"one row past the bytes", side, 2049, 16, 4, side * 8},
+      {"a single row past the bytes", 3, 1, 8, 4, kSmokeImageMaxBytes + 1},
+      {"width past 32 bits", wrap + 3, 2, 8, 4, 12},
+      {"height past 32 bits", 3, wrap + 2, 8, 4, 12},
+      {"a row one byte short", 3, 2, 8, 4, 11},
+      {"an 8-bit row for 16-bit components", 3, 2, 16, 4, 12},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(smokeImageLayout(r.width, r.height, r.bitDepth, r.channels, r.bytesPerRow)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorla
